Setting a speed value from the keyboard takes an extra Enter on each space before the value can be typed. Typing the first character of a listed speed value on the maptile should open the list with that character entered, ready for Enter to confirm.

In keyPressEvent, Return and Enter call openSpeedList() and give m_speedList the focus. A key that no case names falls to the default branch, which passes it to QWidget::keyPressEvent, so a plain 2 or x does nothing useful on the maptile itself. Numbering a row of spaces therefore costs an Enter to open the list, the value, and another Enter to store it, on every space.

The default branch is the right place, because the keys with a meaning of their own are matched before it. I accept only text that begins an entry of WorkingView::SpeedItems, the list that the combo box offers. Opening on any printable key would swallow letters that begin no listed value, and a fixed set of Qt::Key codes would have to be kept in step with SpeedItems by hand. An empty text needs its own check, since every string starts with the empty string and keys such as F5 probably carry no text. I convert the typed text to upper case because the listed letters are capitals, and an unshifted x should give X.

Order matters when the list opens. openSpeedList() fills in the space's present value, so the typed text has to be set after it. I also set the current index with findText, so that the arrow keys step on from the typed entry and not from the old one. Neither call stores anything: WorkingView stores an item picked from the list, or typed text once Enter confirms it. If the list is already open on another space, it moves to the outlined one, as it probably does for Enter today.

On a space whose value is 3, pressing 2 is passed to QWidget today and no list appears. With the change, the list opens showing 2 and has the focus, and the space keeps 3 until Enter. Pressing q still goes to QWidget::keyPressEvent. A test should pin down both of these, x giving X, and 1 followed by further typing for 1/T. Keys held with Shift probably never reach this switch, which still has to be checked.

@@ -14,7 +14,21 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 using Geometry::ViewSpaceSize;
+
+namespace {
+
+// Whether typed is the beginning of a value the speed-value list offers.
+bool beginsSpeedItem(const QString &typed)
+{
+    return !typed.isEmpty()
+        && std::any_of(WorkingView::SpeedItems.cbegin(), WorkingView::SpeedItems.cend(),
+                       [&typed](const QString &item) { return item.startsWith(typed); });
+}
+
+} // namespace
 
 WorkingView::WorkingView(Workspace &workspace, QWidget *parent)
     : QWidget(parent)
@@ -183,6 +197,14 @@
         m_speedList->setFocus(Qt::OtherFocusReason);
         break;
     default:
+        // The first character of a listed value opens the list with it typed.
+        if (const QString typed = event->text().toUpper(); beginsSpeedItem(typed)) {
+            openSpeedList();
+            m_speedList->setCurrentIndex(m_speedList->findText(typed));
+            m_speedList->setEditText(typed);
+            m_speedList->setFocus(Qt::OtherFocusReason);
+            break;
+        }
         QWidget::keyPressEvent(event);
     }
 }
